RageGem and BlacksmithGloves act again when their routine runs twice for the same card in a turn, so damage rises or energy drops twice, and a deselection may not restore the card. A card that already carries the item's effect should be left unchanged.

CoRageGem goes straight from its early exit into the loop that adds 1 to abilityActionAmount of each damage ability. CoBlackSmithGloves likewise goes from its early exit to taking 1 off targetCard->energy, then shows the "-1" floater and registers a BlacksmithGloves entry. Neither asks, at the point where it changes the card, whether the item has already acted on it. The registry is meant to hold one effect of an item per card, and revoking an item for a card undoes the first matching entry. A second application therefore probably outlives the undo. The preview awaits both routines when it handles a card; whether it can reach the same card twice without a revoke in between still has to be checked, but the routines should not depend on that.

Take an ability with an amount of 2. Two runs of CoRageGem bring it to 4 today, and undoing one entry probably leaves 3. With the check, the second run ends before the loop, the amount stays at 3, and one undo should bring it back to 2. For the gloves, a targetCard with energy 2 drops to 0 after two runs now, with two floaters and two entries. With the check it stays at 1, with one floater and one entry.

I ask CheckIfCardHasActiveEquipmentEffect with the card and the item, immediately before the card is changed. HasActiveEquipmentEffect would be too broad, because an entry held by another card would then block this one. Making the undo remove all entries would repair the deselection, but the card would still be too strong or too cheap while it is selected. The new exits wait one NextFrame and return, exactly like the exits directly above them, so a caller that awaits the routine still resumes after a frame.

A test should run each routine twice on one card and expect a single change and a single entry. It should then revoke the item and expect the starting amount or energy. It is also worth running the routine once more after the revoke, because the entry is gone by then and the item should act again.

@@ -35,6 +35,12 @@
         card->cardAbilities &&
         std::any_of(card->cardAbilities->begin(), card->cardAbilities->end(), DealsDamage);
     if (firstAttack == path.end() || *firstAttack != card || !hasDamage) {
+        co_await platform::NextFrame{};
+        co_return;
+    }
+    // A deselection undoes one entry of the item for the card: a second raise on top of the
+    // first would stay on the abilities after the card has left the path.
+    if (CheckIfCardHasActiveEquipmentEffect(card, Item::RageGem)) {
         co_await platform::NextFrame{};
         co_return;
     }
@@ -85,6 +91,12 @@
         co_await platform::NextFrame{};
         co_return;
     }
+    // The energy is a committed value, not a log entry: only the undo of the card's one entry
+    // gives it back, so the gloves must not take from the same card twice.
+    if (CheckIfCardHasActiveEquipmentEffect(targetCard, Item::BlacksmithGloves)) {
+        co_await platform::NextFrame{};
+        co_return;
+    }
     targetCard->energy -= 1;
     targetCard->UpdateCard();
     game->CreateFloaterWithIcon("-1", Floater::FloaterType::energy, targetCard);
